The resizable dialog in the sizer tests only registers controls that carry both flags of a pair, stretching right and down or moving right and down, plus one with no flags. A layout that mixed up the two axes, or treated one flag as the whole pair, could therefore go unnoticed. Please cover each of the four anchor flags on its own: when the dialog changes in width or in height, a control must follow along its own axis and stay put on the other. This should also hold when the dialog gets narrower again and when it reopens at its stored size.

SizedDialog registers three controls when it is anchored. IDC_GROW gets kStretchRight together with kStretchDown, IDC_CORNER gets kMoveRight together with kMoveDown, and IDC_FIXED gets 0. CTvkDialogSizer offers four separate flags, yet none of them is ever registered alone here. The tests therefore exercise two combinations and the empty case, and they say little about what a single flag does.

That matters because the combinations hide a whole class of mistakes. Suppose the layout treated kStretchRight as if kStretchDown were always set with it. IDC_GROW asks for both anyway, so its rectangle would come out the same. The same holds for kMoveRight and kMoveDown on IDC_CORNER. A real dialog that wants a field to widen without getting taller would show the fault, while this dialog cannot.

An example with values makes this concrete. Let the dialog grow by 60 in width and 40 in height. IDC_GROW must have its right edge 60 further right and its bottom edge 40 further down, and a layout that joins the two stretch flags gives exactly that. A control with kStretchRight alone must have its right edge move by 60 and its bottom edge by 0. The faulty layout would move that bottom edge by 40, so the comparison with 0 would fail.

I therefore want four more controls in the IDD_SIZED template, one for each flag. IDC_WIDER takes kStretchRight, IDC_TALLER takes kStretchDown, IDC_SIDE takes kMoveRight and IDC_BELOW takes kMoveDown. I use list views for the two that stretch and push buttons for the two that move, because those are the kinds that IDC_GROW and IDC_CORNER already have. This way the new cases differ from the existing ones in their flags and not in the kind of control.

A separate template with its own dialog class would also work, but the constructor and Open choose between two templates with a bool, and a third choice would force both to change along with their callers. Adding to the anchored dialog is smaller. The existing controls keep their ids, positions and flags, so whatever is measured on them stays valid. The new controls fit into free space of the 200 by 120 template: the wide list lies between the big list and the bottom row, the tall list and the side button are to the right of the big list, and the last button is between the fixed text and the corner button.

Registering the controls is only half of the work, because the size must also change along one axis at a time. If both dimensions always grew together, a control that used the height where it should use the width would still move, only by the wrong amount. With a change of 60 by 0, such a control does not move at all, and the failure points straight at the axis. For this I want a small Resize helper in the fixture that reads the window rectangle, shifts its right and bottom edges, moves the window there and pumps the events. The top left corner stays where it is.

The expectations fit a table. Each entry holds the control id and a CRect whose fields are 1 for an edge that follows the dialog and 0 for one that stays. IDC_WIDER has only right set, and IDC_TALLER has only bottom set. IDC_SIDE has left and right set, because moving shifts both edges and keeps the width, and IDC_BELOW has top and bottom set for the same reason. Multiplying left and right by the change in width, and top and bottom by the change in height, gives the expected shift of every edge.

I compare the four edges separately instead of whole rectangles. CRect has no stream output, so a failed comparison of two rectangles would probably print raw bytes, whereas a failed edge prints two plain numbers. A trace message with the control id and the current growth tells which entry and which step went wrong, since the same check runs for several sizes.

The steps are chosen so that each one adds something. The first widens the dialog by 60, and the growth is 60 by 0. The second takes the 60 away and adds 40 in height, which gives 0 by 40 and shows that a control comes back when the dialog gets narrower. The width then equals the first width and does not fall below it, so the minimum size of the dialog does not get in the way. The third adds 30 in width, so that both dimensions differ from the template and from each other.

For IDC_SIDE these steps mean a shift of 60, then 0, then 30 in both left and right, while top and bottom stay at their first values throughout. For IDC_BELOW they mean 0, then 40, then 40 in top and bottom, with left and right unchanged. All shifts are measured from the rectangles taken before the first resize, so an error that accumulates from one step to the next would show up too.

The dialog closes at 30 by 40 above its first size, and a second opening must show the same shifts. Open builds a new SizedDialog each time, and the placement comes back from the profile. The rectangles from the first opening therefore have to live outside the dialog, and I keep them in the table entries. If the stored size were applied without laying out the controls, IDC_SIDE would have a shift of 0 instead of 30.

The comment above SizedDialog mentions only the list and the corner button, so it has to cover the new controls as well. The program itself needs no change: the header of the sizer describes controls that follow the right and bottom edges, and the comment beside the registrations already states what stretching and moving do. The new test pins that description down for one flag at a time.

@@ -20,6 +20,10 @@
 constexpr unsigned IDC_GROW = 102;
 constexpr unsigned IDC_CORNER = 103;
 constexpr unsigned IDC_FIXED = 104;
+constexpr unsigned IDC_WIDER = 105;
+constexpr unsigned IDC_TALLER = 106;
+constexpr unsigned IDC_SIDE = 107;
+constexpr unsigned IDC_BELOW = 108;
 
 // Registers the three dialogs at run time, which has to happen before a Create or DoModal looks up
 // their ids. The host carries plain controls for subclassing, and the other two have a sizing
@@ -34,6 +38,10 @@
   AfxResources::AddDialog({IDD_SIZED, "Sized", 200, 120, "MS Sans Serif", WS_THICKFRAME, 0, {
       R{AfxCtl::ListView, IDC_GROW, "", 5, 5, 150, 80},
       R{AfxCtl::PushButton, IDC_CORNER, "OK", 140, 100, 50, 14},
+      R{AfxCtl::ListView, IDC_WIDER, "", 5, 87, 130, 11},
+      R{AfxCtl::ListView, IDC_TALLER, "", 160, 22, 35, 60},
+      R{AfxCtl::PushButton, IDC_SIDE, "Side", 160, 5, 35, 14},
+      R{AfxCtl::PushButton, IDC_BELOW, "Below", 50, 100, 50, 14},
       R{AfxCtl::Text, IDC_FIXED, "Stays", 5, 100, 40, 8},
   }});
   AfxResources::AddDialog({IDD_PLAIN, "Plain", 200, 120, "MS Sans Serif", WS_THICKFRAME, 0, {
@@ -161,7 +169,8 @@
   EXPECT_EQ(combo.GetSelectedText(), "");
 }
 
-// A dialog with a list that grows both ways and a button that keeps to the corner.
+// A dialog with a list that grows both ways, a button that keeps to the corner and four controls
+// that follow the dialog along one axis only.
 class SizedDialog : public CTvkDialogSizer {
  public:
   explicit SizedDialog(bool anchored) : CTvkDialogSizer(anchored ? IDD_SIZED : IDD_PLAIN, nullptr) {
@@ -174,6 +183,11 @@
     AddControl(IDC_GROW, kStretchRight | kStretchDown);
     AddControl(IDC_CORNER, kMoveRight | kMoveDown);
     AddControl(IDC_FIXED, 0);
+    // One flag each, so that a mix-up of the two axes cannot hide behind the other flag.
+    AddControl(IDC_WIDER, kStretchRight);
+    AddControl(IDC_TALLER, kStretchDown);
+    AddControl(IDC_SIDE, kMoveRight);
+    AddControl(IDC_BELOW, kMoveDown);
   }
 };
 
@@ -193,6 +207,15 @@
     dlg.GetDlgItem(id)->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
     return r;
+  }
+  // Changes the dialog's size by dx and dy, negative to shrink it, and keeps its top left corner.
+  void Resize(CWnd& dlg, int dx, int dy) {
+    CRect r;
+    dlg.GetWindowRect(&r);
+    r.right += dx;
+    r.bottom += dy;
+    dlg.MoveWindow(r);
+    h.Pump();
   }
   // Opens the dialog, runs action in it and closes it.
   void Open(bool anchored, std::function<void(SizedDialog&)> action) {
@@ -257,6 +280,46 @@
   });
 }
 
+TEST_F(DialogSizer, AFlagAloneFollowsItsOwnAxisOnly) {
+  struct Case {
+    unsigned id;
+    // 1 for an edge that moves with the dialog, 0 for one that stays. Left and right go with the
+    // width, top and bottom with the height.
+    CRect follows;
+    // The rectangle at the template size, taken in the first opening.
+    CRect first = {};
+  };
+  Case cases[] = {
+      {IDC_WIDER, {0, 0, 1, 0}},
+      {IDC_TALLER, {0, 0, 0, 1}},
+      {IDC_SIDE, {1, 0, 1, 0}},
+      {IDC_BELOW, {0, 1, 0, 1}},
+  };
+  // dx and dy are the whole growth since the template size, not that of the last step.
+  const auto check = [&](SizedDialog& dlg, int dx, int dy) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "control " << c.id << ", growth " << dx << " by " << dy);
+      const CRect now = Rect(dlg, c.id);
+      EXPECT_EQ(now.left - c.first.left, c.follows.left * dx);
+      EXPECT_EQ(now.top - c.first.top, c.follows.top * dy);
+      EXPECT_EQ(now.right - c.first.right, c.follows.right * dx);
+      EXPECT_EQ(now.bottom - c.first.bottom, c.follows.bottom * dy);
+    }
+  };
+  Open(true, [&](SizedDialog& dlg) {
+    for (Case& c : cases) c.first = Rect(dlg, c.id);
+    Resize(dlg, 60, 0);
+    check(dlg, 60, 0);
+    // Back to the first width, which is still allowed, and higher instead.
+    Resize(dlg, -60, 40);
+    check(dlg, 0, 40);
+    Resize(dlg, 30, 0);
+    check(dlg, 30, 40);
+  });
+  // The stored size is laid out by the same rules.
+  Open(true, [&](SizedDialog& dlg) { check(dlg, 30, 40); });
+}
+
 TEST_F(DialogSizer, AMaximisedOrMinimisedDialogStoresItsNormalPlace) {
   CRect normal;
   Open(true, [&](SizedDialog& dlg) {
